The moment-diagram test in the section-force figure suite is weaker than its comment claims. The comment says that the largest ordinate is drawn above the top-slab axis, but any vertical line of 61 pixels running upward satisfies the check, wherever it stands. The largest ordinate should have to start at the start node of its slab's axis. The side should also be checked for a positive moment on the top slab and for both signs on the bottom slab. The test should also restore the design conditions if it is left early, so that later tests do not inherit its cell count.

The weak point is the search near the end of the moment test. It walks over the recorded entries, looks for a MoveTo directly followed by a LineTo, and sets found when x1 equals x2 and y1 - y2 is 61. The comment above it promises more: the largest magnitude is 61 pixels long and is drawn above the top-slab axis for a negative moment. The length and the upward direction are checked, but nothing ties the line to the axis.

A concrete input shows the gap. If the recording held MoveTo(400,500) followed by LineTo(400,439), the two x values would agree and 500 - 439 is 61, so found would become true. That line starts below the bottom of the box frame, which ends at 417 for this 1000 x 600 area, so it cannot be an ordinate of the top slab. A figure that placed its ordinates on the wrong member, or shifted them sideways, could pass in the same way.

What I want is a check that knows the foot of the ordinate. SectionForceFigure.h already offers what is needed: FitBoxFrame gives the frame and the scale, CBoxFigure turns them into the section geometry, and GetMemberGeometry returns the start and end node of a member's axis. A small helper, MemberStart, combines the three for the two-cell sample box. The first moment point lies at position 0, so its ordinate has to stand on that start node.

I could write the pixel coordinates of the node into the test as literals instead. That would repeat the truncation rules of the section geometry in a test about force ordinates, and a change of those rules would break it for an unrelated reason. The price is that the test trusts GetMemberGeometry for the node. I accept that, because the question here is whether the diagram stands on the axis that the figure code itself reports.

The second helper, HasOrdinate, keeps the pairing of MoveTo and LineTo but also requires the first point to equal the foot. It compares y1 - y2 with a signed rise, positive for upward and negative for downward. With the recording from above, the foot is the top-slab start node, (400,500) is not that point, and the result is false. A MoveTo at the node followed by a LineTo 61 pixels higher gives true. The helper looks at every matching pair instead of returning the first line that it meets at the node, because a wall axis meets the slab at the same node and may well be drawn from there.

For the existing case I pass a slack of 0, so the demand for exactly 61 pixels stays as strict as it is today, and the foot comes on top of it. Nothing that the old search rejected is accepted by the new one.

The side of the axis deserves its own cases. The header states that a positive moment lies on the inner side of the slabs. For the top slab that means downward, and for the bottom slab upward; negative moments go the other way. The present check asks only about a negative moment on the top slab, so a sign error that affects only the bottom slab would go unnoticed there. A new test covers the three remaining combinations: a largest moment of 10 on the top slab expects a rise of -61, -10 on the bottom slab expects -61, and 10 on the bottom slab expects 61.

In these three cases I allow one pixel either way. The comment derives 61 from the margins, but whether the conversion to pixels truncates in exactly the same way in both directions is something I would still have to check in the drawing code. One pixel of rounding is not what this test is about, while a wrong side shows up as a difference of 122 pixels and still fails clearly. The other three points carry 0.6, 0.8 and 0.4 of the largest moment, so the first point alone sets the scale.

The other defect concerns the global record. The moment test copies DesignCond into keep, sets CellCount to 2, and assigns the copy back in its last statement. If anything between the two throws, that last statement is skipped. GoogleTest by default reports the exception as a failure and goes on with the next test, which would then run with the cell count left at 2. The second moment test changes the same record, so copying the pattern would double the exposure.

I replace the copy with a small guard object, DesignCondKeeper, which saves the record when it is created and restores it in its destructor. A GoogleTest fixture would do the same job, but the tests of this suite are declared with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. Using a fixture would mean converting or renaming tests that have nothing to do with this problem. With the guard declared before CellCount is set, the restore happens on every way out of the test body.

The headers need a small correction as well. The search uses std::sscanf, the new helper uses std::abs and names std::vector, so I include cstdio, cstdlib and vector directly and do not rely on another header to bring them in. The change stays inside the test code: the figure code is untouched, and the label counts and the check for an empty box keep their present expectations. If one of the new cases fails, its message names the slab and the moment, which is enough to tell which side is wrong.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/DesignCond.h"
 #include "platform/core/RecordingDC.h"
@@ -29,6 +32,37 @@
   for (const std::string& e : dc.Entries())
     if (e.find(text) != std::string::npos && (e.rfind("TextOut(", 0) == 0 || e.rfind("DrawText(", 0) == 0)) ++n;
   return n;
+}
+
+// Puts the design conditions back when a test is left, on whatever way.
+struct DesignCondKeeper {
+  DesignCondRecord saved = DesignCond;
+  ~DesignCondKeeper() { DesignCond = saved; }
+};
+
+// The start node of member m's axis in the figure painted into area (two cells).
+Point MemberStart(const Rect& area, const DimBoxRecord& box, int m) {
+  const double extra[10] = {};
+  Rect frame;
+  double scale = 0;
+  FitBoxFrame(area, box, extra, frame, scale);
+  CBoxFigure figure;
+  figure.SetUp(frame.left, frame.top, frame.right, frame.bottom, 2, scale, box.Dim);
+  return GetMemberGeometry(figure, m, kForceMoment).start;
+}
+
+// Whether a vertical line runs from foot to rise pixels above it (below it when negative),
+// its length right within slack pixels.
+bool HasOrdinate(const RecordingDC& dc, Point foot, int rise, int slack) {
+  const std::vector<std::string>& entries = dc.Entries();
+  for (size_t j = 0; j + 1 < entries.size(); ++j) {
+    int x1, y1, x2, y2;
+    if (std::sscanf(entries[j].c_str(), "MoveTo(%d,%d)", &x1, &y1) == 2 &&
+        std::sscanf(entries[j + 1].c_str(), "LineTo(%d,%d)", &x2, &y2) == 2 && x1 == foot.x && y1 == foot.y &&
+        x2 == x1 && std::abs(y1 - y2 - rise) <= slack)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 }
 
 TEST(SectionForceFigure, MomentsOfATwoCellSlabWithTheJointLabelledOnce) {
-  DesignCondRecord keep = DesignCond;
+  DesignCondKeeper keep;
   DesignCond.CellCount = 2;
   const DimBoxRecord box = SampleBox();
   auto points = std::make_unique<MemberPointsRecord[]>(kMemberGroupCount);
@@ -94,16 +128,34 @@
   EXPECT_EQ(CountText(dc, "-4.00"), 1);
   // The largest magnitude is a third of the margin long: min(183, 250) / 3 = 61 pixels,
   // drawn above the top-slab axis for a negative moment.
-  bool found = false;
-  for (size_t j = 0; j + 1 < dc.Entries().size(); ++j) {
-    int x1, y1, x2, y2;
-    if (std::sscanf(dc.Entries()[j].c_str(), "MoveTo(%d,%d)", &x1, &y1) == 2 &&
-        std::sscanf(dc.Entries()[j + 1].c_str(), "LineTo(%d,%d)", &x2, &y2) == 2 && x1 == x2 && y1 - y2 == 61)
-      found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasOrdinate(dc, MemberStart(Rect{0, 0, 1000, 600}, box, 0), 61, 0));
   RecordingDC none;
   EXPECT_EQ(DrawSectionForceFigure(none, Rect{0, 0, 1000, 600}, DimBoxRecord{}, points.get(), *forces, 0), 0);
   EXPECT_TRUE(none.Entries().empty());
-  DesignCond = keep;
 }
+
+// A positive moment lies on the inner side of a slab, a negative one on the outer side; the
+// largest one, at the slab's start, is 61 pixels long as above.
+TEST(SectionForceFigure, LargestMomentStandsOnItsSlabAxisOnTheRightSide) {
+  DesignCondKeeper keep;
+  DesignCond.CellCount = 2;
+  const DimBoxRecord box = SampleBox();
+  const Rect area{0, 0, 1000, 600};
+  const double p[4] = {0.0, 4.35, 4.35, 7.8};
+  const double share[4] = {1.0, 0.6, 0.8, 0.4};
+  struct Case {
+    int m;
+    double moment;
+    int rise;
+  } cases[] = {{0, 10.0, -61}, {1, -10.0, -61}, {1, 10.0, 61}};
+  for (const Case& c : cases) {
+    auto points = std::make_unique<MemberPointsRecord[]>(kMemberGroupCount);
+    auto forces = std::make_unique<ForceTable>();
+    points[c.m].Count = 4;
+    for (int i = 0; i < 4; ++i) points[c.m].Position[i] = p[i];
+    for (int i = 0; i < 4; ++i) forces->Moment[c.m][i] = c.moment * share[i];
+    RecordingDC dc;
+    DrawSectionForceFigure(dc, area, box, points.get(), *forces, kForceMoment);
+    EXPECT_TRUE(HasOrdinate(dc, MemberStart(area, box, c.m), c.rise, 1)) << c.m << " " << c.moment;
+  }
+}
